When a byte-array field's text cannot be decoded, the error names the conversion and the call but not the source field's code page. That code page is usually what has to be corrected. The error should state it, including when the field has none of its own.

Convert calls locale::BytesToUnicode with bamSourceCodepage and, when that answers false, raises through zfRaiseLastOSError. The action text comes from DecodeAction, which receives only the target type and Cut, so the code page never reaches the message. Conversion flags are left at their default, and under that default the locale layer replaces bytes that a page does not define instead of failing. A failure therefore mostly means an unknown code page, which is exactly the value the message omits. For the same reason, the comment saying that undecodable bytes raise is wrong, and I correct it along with the call.

I keep DecodeAction as a plain choice between fixed texts and put a small raising helper after it. The helper appends the code page to the chosen text, so the existing wording stays intact as the beginning of the action. Custom informations could carry the number too, but I would first have to check how a block nested in an action text is treated, and a reader of the message wants the number in plain sight. The exception is built from the thread's last OS error, so the helper saves that error before it builds the string and restores it before raising. zfCreateOSErrorException takes the same precaution when it formats an action.

Take a WideString target in checking mode and a source field with code page 12345, which the converter probably does not know. Today the action is "TzfByteArrayMapper.ToWideStringCheck/MultiByteToWideChar". With the helper it becomes "TzfByteArrayMapper.ToWideStringCheck/MultiByteToWideChar, source code page 12345". A field without a locale has page 0, which the locale layer resolves to the system ANSI page. A bare 0 would look like a missing value, so in that case the text ends in "source code page 0 (system ANSI)".

Successful decoding still goes straight to bamTextTarget.Store, and a text that is too long is still handled there. A test should use an unknown source code page with Cut both true and false, and check that the action ends with the number, that the reported OS error is still the decoder's, and that the target bytes are untouched. Code that compares the whole action text for equality would notice the longer ending, so that is worth a search beforehand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dictionary/zfsdFieldDescriptor.h"
 #include "dictionary/zfsdFmtBcd.h"
@@ -38,6 +39,18 @@
       return aCut ? u"TzfByteArrayMapper.ToWideString/MultiByteToWideChar"
                   : u"TzfByteArrayMapper.ToWideStringCheck/MultiByteToWideChar";
   }
+}
+
+// Raises the error of a failed decoding: the action text followed by the source's code page.
+[[noreturn]] void RaiseDecodeError(TzfFieldType aTarget, bool aCut, uint16_t aCodePage) {
+  const int osError = zf::os::GetLastError();  // building the text must not lose the decoder's error
+  rtl::UnicodeString action(DecodeAction(aTarget, aCut));
+  action += u", source code page ";
+  for (const char digit : std::to_string(aCodePage)) action += static_cast<char16_t>(digit);
+  // A field without a locale has page 0, which the decoder takes as the system ANSI page.
+  if (aCodePage == 0) action += u" (system ANSI)";
+  zf::os::SetLastError(osError);
+  zfRaiseLastOSError(action);
 }
 
 std::unique_ptr<TzfBaseFieldMapper> TryByteArray(const TzfFieldMapperClass&, TzfFieldDescriptor& aSourceField,
@@ -160,9 +173,10 @@
   // (hex) give the two characters AB.
   const std::string_view source(bytes, std::find(bytes, bytes + bamSourceLength, '\0') - bytes);
   rtl::UnicodeString text;
-  // Undecodable bytes raise in both modes, before the target is touched; only a text that is too
-  // long comes back as a code.
-  if (!locale::BytesToUnicode(bamSourceCodepage, source, text)) zfRaiseLastOSError(DecodeAction(bamTextTarget.Type, Cut));
+  // An unknown source code page raises in both modes, before the target is touched. Bytes that the
+  // page does not define are replaced; only a text that is too long comes back as a code.
+  if (!locale::BytesToUnicode(bamSourceCodepage, source, text))
+    RaiseDecodeError(bamTextTarget.Type, Cut, bamSourceCodepage);
   return bamTextTarget.Store(text, Cut, aTarget);
 }
 
